Pressing a worn piece of equipment in the character panel changes nothing on its icon, so the player cannot tell that the touch has landed. Show a slightly smaller icon, still centred, while the piece is held. Tapping must open the tips as before.

In placeEquipment, the lambda loads the same file twice through kit::tableSprite and hands the results to MenuItemSprite::create as the normal and the selected face. The item does swap faces while it is pressed, but both show the same picture at the same size and place, so the swap is invisible. The tips that ShowEquipTips opens are therefore the first visible sign that a touch has hit a piece.

The selected sprite already exists, so it only needs to look different. I scale it to 0.9, the factor that item_window_kit uses for the pressed face of its window buttons, so that equipment answers a press as those buttons do. A second picture per piece would need new artwork for each icon. Scaling the whole item would also change the area that a touch hits, whereas the item's content size comes from the normal face and stays as it is.

Scale alone is not enough. MenuItemSprite anchors each face at (0, 0) and places it at (0, 0), so a smaller face would slide towards the bottom left corner. The pressed face therefore needs a centre anchor and a position at half the item's content size, and both have to be set after create, because create resets them. For a 60 × 60 icon, the pressed face covers 0 to 60 on both axes today, exactly like the normal face. With the change it is 54 × 54 and covers 3 to 57. A 50 × 40 icon gives a 45 × 36 face that starts at (2.5, 2).

A missing picture still returns null before any face is touched, and the item still carries equip_id for the tips. The other player's window passes a function of its own to placePieces, so its icons keep their present look. A test should pin down that selectedImage has scale 0.9 and sits at the item's centre, that normalImage keeps scale 1, and that the item's content size still equals that of the normal face.

@@ -34,8 +34,21 @@
 constexpr const char* kGreenFrame = "ui/public/ui_frame_green.png";
 constexpr int kIconZ = 5;
 constexpr int kDecorationZ = 10;
+// The same factor as the pressed face of the windows' buttons.
+constexpr float kPressedIconScale = 0.9f;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
+
+// Both faces of an icon show the same picture, so the size is what tells a pressed icon from a
+// resting one. The item places its faces by their bottom left corner; the pressed one is moved to
+// the item's centre, so that it shrinks evenly on all sides.
+void shrinkPressedFace(eng::MenuItemSprite* item) {
+    eng::Node* pressed = item->selectedImage();
+    const eng::Size s = item->contentSize();
+    pressed->setAnchorPoint({0.5f, 0.5f});
+    pressed->setPosition(s.width / 2, s.height / 2);
+    pressed->setScale(kPressedIconScale);
+}
 
 // The default covers quality 3 and any value without a case of its own. Qualities 1 and 2 don't
 // get here from equipeEffects, which gives them a still frame.
@@ -139,6 +152,8 @@
         // result requires.
         if (!normal || !selected) return static_cast<eng::MenuItemSprite*>(nullptr);
         eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, selected, nullptr, this, &FigureL::ShowEquipTips);
+        // Only after create, which resets the anchor and position of the faces.
+        shrinkPressedFace(item);
         item->setUserInt(static_cast<intptr_t>(piece.equip_id));
         return item;
     });
